The deviation tests repeat the set-up that the rose fixture already does. The same box record is filled in three times, and both deviation tests then initialise the item, start the recording, draw, and spell out nearly the same record. The comment on the box is also misleading: it calls the box 100 units wide, although width and height are percentages. Please keep the box set-up, the deviation drawing and the common record values in one place each, and correct that comment. Every existing case and check must stay as strict as it is now.

The box record that places an item on the canvas is built in three places with identical values: width 100, height 100, scale 1.0 and the fixture's canvas. Place does it for the rose, BarX does it for the deviation bar, and the arrowhead test does it again inside its loop. Nothing in the three copies differs except the item that receives the record. If the canvas set-up ever changes, all three have to follow, and a forgotten one would probably fail in a confusing way.

The two deviation callers share more than the box. Each constructs a CLateralDeviation, initialises it, calls StartRecording, draws, and then walks m_dc.Records() with a condition that checks the kind and the pen colour by hand. The order matters here, because StartRecording comes after the initialisation and immediately before Draw. That sequence deserves to be written once, so that both tests are certain to look at the same kind of recording.

The records they draw overlap as well. The bar test sets course and heading to 30, the arrowhead test sets both to 0, and both set showBar to 1 and radius to 304. The equality of course and heading is not incidental. BarX finds the bar because it is exactly vertical, and its comment says that this works only while the two angles are equal. At present each test has to uphold that by typing the same number twice.

The comment in Place needs care when the code moves. It says the box is only 100 units wide because the drawing position comes from the record given to Draw. However, the width and height of DisplayBoxRecord are percentages of the 800-unit reference square, so 100 means the full square. The reason given also does not fit the deviation item, whose record carries a radius but no centre. Its centre therefore probably comes from the box, and a shared helper must not carry the old wording along.

I put the box set-up into the base fixture as InitialiseOnCanvas, which takes a BaseDisplayItem reference. Both CCompassRose and CLateralDeviation derive from that class, and InitialiseBox is a public member of it, so no template or overload is needed. Place keeps its signature and its one special duty, which is to call SetArcMode before the box is initialised. Since the fixture now names BaseDisplayItem itself, I include its header directly instead of relying on the item headers to bring it in.

In the deviation fixture, DrawDeviation covers construction, initialisation, recording and drawing, and returns the records by value. Returning a copy is important, because the item is local to the helper and the context starts a new recording on the next call. With the copy, a caller can inspect the result without depending on either. BarX and the arrowhead test then both consume the same kind of result.

For the record I choose a small factory, BarRecord, that takes the VOR flag and a single angle used for both course and heading. That makes the condition behind BarX hold for every record it builds. I considered passing deviation and the to flag as parameters too, but a call with four bare values would be hard to read. The tests set those fields by name afterwards, so what varies stays visible next to the expectation. The arrowhead test leaves deviation at its default of 0.0, exactly as it does today.

A single draw helper for both roses and deviations is tempting, but I leave it alone. The rose takes a different record type and has a separate choice of arc mode, so a common function would need template machinery to save very little. Sharing only the box set-up between the two fixtures removes the part that is truly identical and keeps each drawing sequence plain.

The searches can use the inherited Of helper. It selects by kind and, for anything other than text, by pen colour, which are the two conditions the hand-written loops begin with. In BarX the remaining condition is still equal x at both ends and a length of 2 * 96. In the arrowhead test it is still a start at x 400 on the chosen bar end, with a second x other than 400. Of keeps the drawing order, so BarX still returns the first match, and it still returns -1 when there is none.

Take a VOR record with course and heading 30 and deviation -5. Today BarX fills in the box, draws, and looks for a vertical cyan line 192 units long; the expected offset of 75 to the right puts it at x 475. Under the new lines, BarRecord(true, 30.0) gives the same angles, mode, showBar and radius, and the test adds deviation -5 and to 1. The item receives equal values in every field, so the expected x is still 475.

For the arrowhead, a record with to equal to 1 is searched for legs starting at (400, 304), and one with to equal to 0 for legs starting at (400, 496). Both expect exactly two legs, now as before. The loop over the two values creates a new item each time through DrawDeviation, just as it declares a new one in its body at present. No state can therefore leak from the first direction into the second.

No new test case is needed, because the behaviour under test does not change and these are themselves the tests. What has to stay pinned is the exact bar position, the count of two legs, and the failure message that shows the direction as a number. The two expectations stay word for word. Building the file and running both fixtures is still the check to make, since the rose tests now also go through the shared box set-up.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "cockpit/BaseDisplay.h"
+#include "cockpit/BaseDisplayItem.h"
 #include "cockpit/CanvasColours.h"
 #include "displays/nd/CompassRose.h"
 #include "displays/nd/LateralDeviation.h"
@@ -36,18 +37,23 @@
         m_canvas.AttachDeviceContext(&m_dc);
         m_canvas.SetScaleAndFonts(1.0);
     }
-    void Place(CCompassRose& rose, bool arc)
-    {
-        // The mode is chosen before the box is initialised. The box is only 100 units wide, since
-        // the drawing position comes from the record given to Draw.
-        if (arc)
-            rose.SetArcMode();
+    // Width and height are percent of the 800-unit reference square, so the box covers the whole
+    // picture.
+    void InitialiseOnCanvas(BaseDisplayItem& item)
+    {
         DisplayBoxRecord b;
         b.width = 100;
         b.height = 100;
         b.scale = 1.0;
         b.canvas = &m_canvas;
-        rose.InitialiseBox(b);
+        item.InitialiseBox(b);
+    }
+    void Place(CCompassRose& rose, bool arc)
+    {
+        // The mode is chosen before the box is initialised.
+        if (arc)
+            rose.SetArcMode();
+        InitialiseOnCanvas(rose);
     }
     static CompassRoseRecord Record(bool arc, double heading)
     {
@@ -258,23 +264,35 @@
 
 class NdDeviationTest : public NdRoseTest {
 protected:
+    // A shown bar on a rose of radius 304. Course and heading are equal, so the course points
+    // straight up the picture.
+    static LateralDeviationRecord BarRecord(bool vor, double courseAndHeading)
+    {
+        LateralDeviationRecord r;
+        r.course = courseAndHeading;
+        r.heading = courseAndHeading;
+        r.vorMode = vor ? 1 : 0;
+        r.showBar = 1;
+        r.radius = 304;
+        return r;
+    }
+    // Draws the record with a new item and returns what that drawing alone recorded.
+    std::vector<DrawRecord> DrawDeviation(const LateralDeviationRecord& r)
+    {
+        CLateralDeviation item;
+        InitialiseOnCanvas(item);
+        m_dc.StartRecording();
+        item.Draw(r);
+        return m_dc.Records();
+    }
     // Centre x of the bar: the wide line parallel to a vertical course and off the centre line.
     int BarX(const LateralDeviationRecord& r, COLORREF colour)
     {
         // The bar is found by being exactly vertical and 192 units long, so this works only while
         // course and heading are equal. -1 means no such line was drawn.
-        CLateralDeviation item;
-        DisplayBoxRecord b;
-        b.width = 100;
-        b.height = 100;
-        b.scale = 1.0;
-        b.canvas = &m_canvas;
-        item.InitialiseBox(b);
-        m_dc.StartRecording();
-        item.Draw(r);
-        for (const auto& l : m_dc.Records())
-            if (l.kind == DrawKind::Line && l.penColour == colour && l.points[0].x == l.points[1].x &&
-                std::abs(l.points[1].y - l.points[0].y) == 2 * 96)
+        const auto records = DrawDeviation(r);
+        for (const auto& l : Of(records, DrawKind::Line, colour))
+            if (l.points[0].x == l.points[1].x && std::abs(l.points[1].y - l.points[0].y) == 2 * 96)
                 return l.points[0].x;
         return -1;
     }
@@ -297,14 +315,9 @@
     // A positive deviation moves the bar left. Full scale is 1.6 without VOR mode and 10 with it:
     // -5 gives 5 / 10 * 150 = 75 to the right. Without the limit 2.3 would give 215.
     for (const Case& c : cases) {
-        LateralDeviationRecord r;
+        LateralDeviationRecord r = BarRecord(c.vor, 30.0);
         r.deviation = c.deviation;
-        r.course = 30.0;
-        r.heading = 30.0;
-        r.vorMode = c.vor ? 1 : 0;
-        r.showBar = 1;
         r.to = 1;
-        r.radius = 304;
         EXPECT_EQ(BarX(r, c.vor ? CanvasColour::Cyan : CanvasColour::Magenta), c.barX) << c.vor << " " << c.deviation;
     }
 }
@@ -312,29 +325,15 @@
 TEST_F(NdDeviationTest, VorArrowheadAtTheForwardEndForToAndTheRearForFrom)
 {
     for (uint8_t to : {uint8_t{1}, uint8_t{0}}) {
-        CLateralDeviation item;
-        DisplayBoxRecord b;
-        b.width = 100;
-        b.height = 100;
-        b.scale = 1.0;
-        b.canvas = &m_canvas;
-        item.InitialiseBox(b);
-        LateralDeviationRecord r;
-        r.heading = 0.0;
-        r.course = 0.0;
-        r.vorMode = 1;
-        r.showBar = 1;
+        LateralDeviationRecord r = BarRecord(true, 0.0);
         r.to = to;
-        r.radius = 304;
-        m_dc.StartRecording();
-        item.Draw(r);
+        const auto records = DrawDeviation(r);
         // The two arrowhead legs are short cyan lines starting on a bar end (y 400 -+ 96).
         int legs = 0;
         // The bar itself also starts at x 400, but ends there too, so the test on the second x
         // leaves only the slanted legs.
-        for (const auto& l : m_dc.Records())
-            if (l.kind == DrawKind::Line && l.penColour == CanvasColour::Cyan && l.points[0].x == 400 &&
-                l.points[0].y == (to != 0 ? 400 - 96 : 400 + 96) && l.points[1].x != 400)
+        for (const auto& l : Of(records, DrawKind::Line, CanvasColour::Cyan))
+            if (l.points[0].x == 400 && l.points[0].y == (to != 0 ? 400 - 96 : 400 + 96) && l.points[1].x != 400)
                 ++legs;
         // The cast makes the message show a number, as a uint8_t would print as a character.
         EXPECT_EQ(legs, 2) << int(to);
